An exception thrown while the helper is shutting down currently cuts the shutdown short. If writing the opening log line throws, outgoing transfers and the server are left running. If stopping the server throws, nothing is logged about it, and the next shutdown request starts the whole stop again although it is meant to happen once. A failed start has a similar problem: an exception from the user notice prevents the exit with status 1. The shutdown operation should carry on past such exceptions, report a server stop that threw as a warning, and count as done. A failed start should still exit with status 1.

The operation that makeShutdownOperation builds is a straight sequence: log "Kapanış başlatıldı", stop all transfers, shut the server down if there is one, log "Durduruldu". It handles a failure that server->shutdown returns as a Status, but it has no handling for an exception. Whatever throws in the middle leaves the lambda at once, and the remaining steps do not run.

The second half of the problem comes from ShutdownOnce, which runs the lambda through std::call_once. The standard says that a call which exits by an exception does not set the flag, so a waiting or later caller executes the function again. The comment at the top of the file promises that the server is stopped at most once however many callers race, and that promise only holds while the lambda returns normally.

I don't know of a specific exception that gets thrown here today, but the calls leave room for one. The logger takes string views, stores strings in an Entry and passes lines to a std::function writer, so an allocation failure or a throwing writer can surface from Info or Warning. RunningServer::shutdown waits for a thread and probably runs registered shutdown actions, which are also arbitrary code. platform::http::stopAllTransfers is declared noexcept, so that step needs nothing.

Take a log writer that throws std::runtime_error on every line. With the present code the first Info call probably lets that exception out, so stopAllTransfers is never reached, server->shutdown is never called, and shutdownHook throws instead of returning true. With the new code the opening line is given up, the transfers are stopped, the server is shut down with its deadline, the closing line is given up as well, and shutdownHook returns true.

Now take a working log and a server->shutdown that throws an exception whose what() is "join failed". At present the log holds "Kapanış başlatıldı" and then nothing, and a second shutdownHook call logs the same line again and enters shutdown a second time. With the new code the log holds the opening line, the warning "Bağlantılar tamamlanamadan kapatıldı" with "join failed" as its technical text, and then "Durduruldu". A second call finds the flag set and does no work.

I considered a single try block around the whole lambda body. That would satisfy std::call_once, but a throwing opening log line would still skip the transfers and the server, which is the worse half of the problem. Catching inside shutdownHook doesn't work either: the flag would stay unset, and HelperApp also keeps the operation itself in shutdown_, so it can probably be run without going through the hook. Changing ShutdownOnce would mean touching the header, and it still could not let the later steps run. Containing each step where it happens solves both halves, so I use small noexcept helpers: one for the progress lines, one for the warning, and one for stopping the server.

Because the warning helper is itself noexcept and swallows its own failures, calling it inside the try block of the server step cannot land in that step's catch clauses. A returned error whose warning fails to be written is therefore not reported a second time as an exception. An exception that is not derived from std::exception has no text to show, so the warning carries "unknown exception" instead. I reuse the existing warning message because the meaning for someone reading the log is the same: the server did not stop cleanly.

Logging "Durduruldu" after a server stop that threw may look generous, but the present lambda already writes it after a returned error, so I keep the two kinds of failure alike. Code that needs to know whether everything really stopped has RunningServer::settled(), which is documented to be true only once a shutdown has ended with nothing left running. Swallowing the exception here does not set it. A null server still skips the server step, and a stop in which nothing throws produces the same lines in the same order as now.

failStartup has the same weakness on a smaller scale. It is [[noreturn]] and exists to end the process with status 1, yet with a file pending it calls ui::Notify first and only discards the returned Status. If that call throws, exitProcess(1) is never reached and the exception goes up into the failed start-up instead. The notice is only a courtesy, so I catch whatever it throws and go on to the exit. With no file pending nothing changes.

A test can pin the log case by installing a SmartLogger whose LineWriter throws, publishing an operation for a started server, and checking that shutdownHook returns true, that the server is settled, and that a second call also returns true. A shutdown action that throws would cover the server step, provided the HTTP server lets that exception through, which still has to be checked. For failStartup a death test expecting status 1 fits, although making ui::Notify throw probably needs a seam that isn't there today. Since stopAllTransfers cannot be undone, tests that use the HTTP client should not follow in the same process.

@@ -2,7 +2,8 @@
  * Picks the process mode from the arguments and runs it. It also holds the process-wide shutdown
  * operation and updater in SharedRef slots, which stay empty until something publishes into them.
  * shutdownHook does nothing before publishShutdownHook has run. After that it runs the
- * ShutdownOnce, so the server is stopped at most once however many callers race. exitProcess
+ * ShutdownOnce, so the server is stopped at most once however many callers race. std::call_once
+ * repeats a run that threw, so the operation made here lets no exception out. exitProcess
  * flushes the streams and ends the process with _Exit, skipping static destructors.
  */
 #include "app/startup.hpp"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/helper_app.hpp"
 #include "handoff/local_import.hpp"
@@ -56,23 +59,58 @@
     return choice;
 }
 
+namespace {
+// The steps of the shutdown operation. None of them throws: a step that fails must neither skip the
+// steps after it nor make std::call_once run the whole operation again.
+
+// A progress line that cannot be written is given up; stopping matters more than the log.
+void logShutdownProgress(std::string_view message) noexcept
+{
+    try {
+        smartlog::logger().Info("startup", message);
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+void logUncleanStop(std::string_view technical) noexcept
+{
+    try {
+        smartlog::logger().Warning("http", "Bağlantılar tamamlanamadan kapatıldı", technical);
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Shuts the server down within the deadline; a returned error and an exception are logged alike.
+void stopServer(RunningServer& server, std::chrono::milliseconds deadline) noexcept
+{
+    try {
+        const platform::Status s = server.shutdown(deadline);
+        if (!s)
+            logUncleanStop(s.error().text());
+    } catch (const std::exception& e) {
+        logUncleanStop(e.what());
+    } catch (...) {
+        logUncleanStop("unknown exception");
+    }
+}
+} // namespace
+
 std::shared_ptr<ShutdownOnce> makeShutdownOperation(std::shared_ptr<RunningServer> server,
                                                     std::chrono::milliseconds deadline)
 {
     // The lambda holds its own shared pointer to the server, which keeps the server alive as long
     // as the operation exists.
     return std::make_shared<ShutdownOnce>([server = std::move(server), deadline] {
-        smartlog::logger().Info("startup", "Kapanış başlatıldı");
+        logShutdownProgress("Kapanış başlatıldı");
         // Outgoing transfers (a usage report, an update download, a file hand-off) end now rather
         // than at their own time limits, which may lie far beyond the shutdown deadline.
         platform::http::stopAllTransfers();
         // With a null server the operation still stops the transfers and writes both log lines.
-        if (server) {
-            const platform::Status s = server->shutdown(deadline);
-            if (!s)
-                smartlog::logger().Warning("http", "Bağlantılar tamamlanamadan kapatıldı", s.error().text());
-        }
-        smartlog::logger().Info("startup", "Durduruldu");
+        if (server)
+            stopServer(*server, deadline);
+        logShutdownProgress("Durduruldu");
     });
 }
 
@@ -109,8 +147,13 @@
 
 void failStartup(bool filePending)
 {
-    if (filePending)
-        (void)ui::Notify(handoff::kShellNoticeTitle, handoff::kShellHelperNotStarted);
+    if (filePending) {
+        try {
+            (void)ui::Notify(handoff::kShellNoticeTitle, handoff::kShellHelperNotStarted);
+        } catch (...) {
+            // The notice is a courtesy; the process ends with status 1 whether or not it was shown.
+        }
+    }
     exitProcess(1);
 }
 
